`sumTilesOverDim` accepts a complex-packed dimension, but `sumOverDim` and `sumInTilesOverDim` refuse it. The sum over such a dimension can therefore be started tile by tile and never finished with these operations. Callers must give up complex packing, and its halved slot count, just to total a dimension.

Let `sumOverDim` and `sumInTilesOverDim` sum a complex-packed dimension. The outcome should be the real total of its elements, both halves of each slot included, in a dimension of size 1 that is no longer complex packed. Sums over dimensions that are not complex packed must stay as they are.

The refusal comes from the packing check. Both `sumOverDim` and `sumInTilesOverDim` call `shape.allowDimPacking` with an empty list of allowed flags, so a dimension that carries `COMPLEX_PACKED` is rejected before any tile is touched. As `TTDim` documents it, the caller gets a `std::invalid_argument` saying that the operation is not applicable. Adding the flag to both lists is necessary, but it is far from sufficient.

The first half of the work already exists. When the external size is above 1, `sumOverDim` reduces the tiles through `shapeAfterTileReduction` and `sumGroups`. `sumTilesOverDim` already allows complex-packed dimensions, so adding whole tiles is sound for them: real parts add to real parts and imaginary parts to imaginary parts. What is missing is the in-tile half.

The first obstacle there is the rotation count. `planInTileSum` reads `getOriginalSize`, which counts elements, and a complex-packed slot holds two of them. With 6 elements in a tile size of 4, away from the first non-degenerate dimension, rounding 6 up gives 8. The rotations would then run past the 4 slots of the dimension and reach neighbouring data. The plan has to count slots, and `getOriginalSizeSlots` gives that number. It equals the original size when the dimension is not complex packed, so ordinary dimensions get the same rotations as today.

The second obstacle is what the rotations leave behind. After them a slot holds A + Bi, where A is the sum of the real halves and B the sum of the imaginary halves. The total that the caller wants is A + B, so one more step has to fold the two halves of a slot together. Stopping at A + Bi would leave a dimension of two elements, which is not what a sum over the dimension means elsewhere in these functions.

The fold is cheap to express with operations that `CTile` already offers. Multiplying S = A + Bi by the imaginary unit gives -B + Ai, and subtracting that from S gives (A + B) + (B - A)i. The real part is the total, and `nullifyImaginaryPart` keeps exactly that part. I make the turned copy per tile and use `getSub`, so the source grid is only read and a failure leaves the tensor alone.

Halving the sum with the conjugate, which is how `nullifyImaginaryPart` is defined, probably costs a chain index on real backends. I could instead add the conjugate and absorb the factor 2 with `multiplyByChangingScale`. That would leave tiles with an unusual scale for later additions, so I prefer the plain operation. Callers of the new case should expect that the result may sit lower than the input.

The fold comes after the rotations. Both steps are linear, so the order does not affect the value, and the number of tiles to fold is the same either way. Putting it last keeps `innerSummed` exactly as it is and makes the fold a separate stage that ordinary dimensions never enter.

Some complex-packed dimensions need no rotation at all. Two elements share one slot, so a dimension of size 2 away from the first non-degenerate position has nothing to rotate, and neither does one with tile size 1. The present plan treats `rot == 0` as nothing to do, and both callers branch on it. That test is too narrow once a fold may be pending, so the plan gets a `foldsPairs` field and a `hasWork` query that covers both steps. A shared `runInTileSum` then carries the plan out for both callers.

The shape needs care, because every `TTDim` mutator validates the state it produces. Clearing the complex flag first would turn 8 packed elements in 4 slots into 8 plain ones, which no longer fit one tile, and an interleaved dimension stores its external size. Setting the size first would pass through a complex-packed dimension of size 1. I avoid both intermediate states by replacing the dimension with a fresh real one of size 1, keeping its tile size and interleaving. The existing setters then run as before.

The unknown flag also depends on whether anything rotates. Away from the first non-degenerate dimension the rotations leave partial sums in the other positions, so those slots are marked unknown. If only the fold runs, unused slots that were zero stay zero, and with tile size 1 there are none to mark. The flag therefore becomes `!first && plan.rot > 0`. For ordinary dimensions this point is reached only when `rot` is positive, so their flag keeps its value.

Take elements 1 to 6 in a first non-degenerate dimension of tile size 4, held as 1+2i, 3+4i, 5+6i and 0. Today `sumInTilesOverDim` refuses them. With the new plan there are 3 slots and the rotations cover all 4, so every slot becomes 9+12i. The turned copy is -12+9i, the difference is 21+3i, and the real part is 21, which is the sum of 1 to 6. The dimension ends with size 1, duplicated over the 4 slots.

With elements 1 to 10 and the same tile size, `sumOverDim` starts from two tiles. Adding them gives 10+12i, 3+4i, 5+6i and 7+8i. The rotations turn that into 25+30i and the fold into 55. This shows that the tile stage and the fold work together, and that a partly filled last tile adds only its zeros.

Widening `sumInTilesOverDim` also reaches its internal callers: the arithmetic code and the diagonal matrix multiplication call it on a result tensor. Where that result is complex packed along the summed dimension, the call now completes instead of being refused. This is right as long as the product itself is meaningful. `isCompatible` probably keeps two complex-packed operands of a multiplication apart, but that still has to be checked. Any test that expects the old refusal would need the same check.

Tests should pin the decrypted total and the resulting shape for both functions. Useful cases are a first and a later dimension, an odd element count, two elements in one slot, tile size 1, an interleaved dimension and several tiles. In the cases without rotation, the unused slots should still be declared zero. One ordinary dimension next to them should confirm the same shape and values as before.

@@ -80,13 +80,33 @@
   return result;
 }
 
+/// Every slot a + bi of src becomes the real a + b: the two elements of a
+/// complex-packed slot added together.
+TileArray<CTile> complexPairsFolded(const HeContext& he,
+                                    const TileArray<CTile>& src,
+                                    bool parallel)
+{
+  return buildTiles(he, src.getExtents(), parallel, [&](CTile& tile, int i) {
+    // (a + bi) - i(a + bi) = (a + b) + (b - a)i, whose real part is the sum.
+    CTile turned = src[i];
+    turned.multiplyImaginaryUnit();
+    tile = src[i].getSub(turned);
+    tile.nullifyImaginaryPart();
+  });
+}
+
 /// The in-tile sum over a dim of external size 1: the rotations to run
-/// (none when rot is 0) and the shape afterwards.
+/// (none when rot is 0), whether the two elements of each complex-packed slot
+/// are added together after them, and the shape afterwards.
 struct InTileSum
 {
   int rot = 0;
   int limit = 0;
+  bool foldsPairs = false;
   TTShape shape;
+
+  /// Whether the sum changes the tiles at all.
+  bool hasWork() const { return rot > 0 || foldsPairs; }
 };
 
 InTileSum planInTileSum(const TTShape& shape, int dim)
@@ -95,22 +115,46 @@
   plan.shape = shape;
   const TTDim& d = shape.getDim(dim);
   const int tileSize = d.getTileSize();
-  const int originalSize = d.getOriginalSize();
+  // The rotations go over slots: a complex-packed slot holds two elements.
+  const int slots = d.getOriginalSizeSlots();
   const bool first = shape.isFirstNonDegenerateTileDim(dim);
-  if (tileSize == 1 || (originalSize == 1 && !first))
+  plan.foldsPairs = d.getIsComplexPacked();
+  if (tileSize > 1 && (slots > 1 || first)) {
+    const int n = first ? tileSize : static_cast<int>(MathUtils::roundUpToPowerOf2(slots));
+    plan.rot = shape.getRotateOffsetOfDim(dim);
+    plan.limit = plan.rot * n;
+  }
+  if (!plan.hasWork())
     return plan;
-  const int n = first ? tileSize : static_cast<int>(MathUtils::roundUpToPowerOf2(originalSize));
-  plan.rot = shape.getRotateOffsetOfDim(dim);
-  plan.limit = plan.rot * n;
   // Along the first non-degenerate dim the rotations are cyclic: every
   // position gets the total. Elsewhere only position 0 does.
   TTDim& summed = plan.shape.getDim(dim);
+  // A fresh real dim: dropping the complex packing and the size one after the
+  // other would pass through a dim that does not fit its tile.
+  if (plan.foldsPairs)
+    summed = TTDim(1, tileSize, 1, false, d.isInterleaved());
   summed.setOriginalSize(1, false);
   summed.setNumDuplicated(first ? tileSize : 1);
-  summed.setAreUnusedSlotsUnknown(!first);
+  // Without rotations the unused slots are still zero.
+  summed.setAreUnusedSlotsUnknown(!first && plan.rot > 0);
   return plan;
 }
 
+/// The tiles of src after the plan's rotations and folding; the plan must
+/// have work.
+TileArray<CTile> runInTileSum(const HeContext& he,
+                              const TileArray<CTile>& src,
+                              const InTileSum& plan,
+                              bool parallel)
+{
+  if (plan.rot == 0)
+    return complexPairsFolded(he, src, parallel);
+  TileArray<CTile> summed = innerSummed(he, src, plan.rot, plan.limit, false, parallel);
+  if (!plan.foldsPairs)
+    return summed;
+  return complexPairsFolded(he, summed, parallel);
+}
+
 } // namespace
 
 // ----- Sums -----
@@ -119,7 +163,7 @@
 {
   TimerSection timer("CTileTensor::sumOverDim");
   validatePacked();
-  shape.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {}, "sumOverDim");
+  shape.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {COMPLEX_PACKED}, "sumOverDim");
   shape.validateDimExists(dim);
 
   // Both stages work on new grids; the tensor takes the result at the end.
@@ -137,10 +181,9 @@
   }
   InTileSum plan = planInTileSum(summedShape, dim);
   TileArray<CTile> result;
-  if (plan.rot > 0) {
+  if (plan.hasWork()) {
     TimerSection stage("CTileTensor::sumInTilesOverDim");
-    result = innerSummed(*he, *current, plan.rot, plan.limit, false,
-                         shouldParallelize() && current->size() >= 2);
+    result = runInTileSum(*he, *current, plan, shouldParallelize() && current->size() >= 2);
   } else if (current == &summedTiles) {
     result = std::move(summedTiles);
   } else {
@@ -172,15 +215,15 @@
 {
   TimerSection timer("CTileTensor::sumInTilesOverDim");
   validatePacked();
-  shape.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {}, "sumInTilesOverDim");
+  shape.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {COMPLEX_PACKED},
+                        "sumInTilesOverDim");
   shape.validateDimExists(dim);
   if (shape.getDim(dim).getExternalSize() >= 2)
     shape.reportError("Dimension has external size larger than one. Sum over tiles first.", dim);
   InTileSum plan = planInTileSum(shape, dim);
-  if (plan.rot == 0)
-    return;
-  TileArray<CTile> result =
-      innerSummed(*he, tiles, plan.rot, plan.limit, false, shouldParallelize());
+  if (!plan.hasWork())
+    return;
+  TileArray<CTile> result = runInTileSum(*he, tiles, plan, shouldParallelize());
   shape = std::move(plan.shape);
   tiles.swap(result);
 }
